Removing a value also wipes the subkey that has the same name, and removing a subkey also takes the value of that name from the key above. A refused write of a new value can lose such a subkey too. When the settings file cannot be written, a refused removal still leaves this object reporting the entry as gone, and a later write may carry the removal out. A removal should take away just what was asked for, and a refused change should leave the settings as they were, so that users keep their data.

DeleteValue resolves the key and the name to a stored group and entry, and then calls Store->remove on the joined path. DeleteKey does the same with the group path alone. Both calls look precise, but QSettings documents remove as taking away the setting at that path together with all settings below it. A value and a key can have the same path, so neither method can trust remove to touch only one of them.

The settings interface describes a registry-like tree in which a key holds named values and may also have subkeys. Nothing in that model prevents the key App from holding a value Width while App\Width exists as a subkey. In this store the value lives at "Keys/App/Width", and the subkey's own value x lives at "Keys/App/Width/x". These are separate entries that can be read and written independently, and only removal joins them.

Take a store where App holds Width = 2 and App\Width holds x = 1. DeleteValue("App", "Width") now calls remove("Keys/App/Width"), which drops both entries, so the subkey disappears with its contents. DeleteKey("App\Width") makes the same call with the same path and also drops the 2 that belongs to App. The interface promises the removal of a value, or of a key with everything below it, and neither result matches that promise.

Put has the same problem in its failure path. When the entry did not exist before and the flush fails, Put calls Store->remove(entry) to take the new value back. If a subkey of that name exists, the undo removes it from the store. A write that was merely refused therefore turns into a pending loss of unrelated settings.

The second problem is what a refused removal leaves behind. Put takes its change back before it throws, but DeleteValue and DeleteKey rely on Sync, which only flushes, checks the status and throws WriteFailure. WriteFailure then opens a new QSettings on the same File while the old object is still alive. QSettings shares the data of one file between the objects of a process, so the new object still sees the removal as made. ValueExists would then answer false for a value that the file still holds, and the next successful flush would probably delete it for good.

Both problems have the same remedy: before a change, copy what the path holds, keeping the value apart from the entries below it. I want a small class in the anonymous namespace for this, TPathState. It takes the value at the path with contains and value, and it takes the entries below with allKeys inside beginGroup and endGroup. RemoveValue calls remove and puts the entries below back, while RemoveKey calls remove and puts the value back. Its Flush syncs the store and, on an error, restores both halves.

For DeleteKey I considered removing each entry below the group separately, which would never touch the value of the parent key. However, a hand-edited file may contain paths that QSettings normalizes when they are passed to remove, and such entries could survive. Removing the whole prefix and restoring the one value keeps the thorough removal that exists now. It also gives the two methods the same shape. The restored entries go back in before the first sync, so the file is never written without them.

With the new code, the example store behaves as the interface says. DeleteValue("App", "Width") removes both entries in memory, puts "Keys/App/Width/x" back with its 1, and flushes once with only the value gone. DeleteKey("App\Width") puts the 2 back and loses only x. If the folder takes no new files, either call still raises ERegistryException, and afterwards both the 2 and the 1 can still be read.

The restoration has to happen before WriteFailure, not in a catch block around Sync. Constructing the replacement QSettings probably makes it flush whatever is pending, so restoring later would give a refused removal one more chance to reach the file. For that reason Flush restores the old state first, and Sync follows it. After a success, the second sync has nothing left to write. After a failure, it tries to write the restored state. The status keeps the first error, so the call still raises even if this second attempt succeeds, and Put can use the same sequence instead of its own undo.

One more effect of restoring matters for recovery. If the file still cannot be written, the restored values stay pending, and the object made in WriteFailure may itself start with an access error. The next write would then be judged by that old error even though the file had become writable. I therefore want each change to reopen the store first when its status is AccessError. I leave FormatError out of this check, because it concerns the contents of the file, and reopening could hide it from the first write.

The order inside Put needs some care. The folder should be created before the store is reopened, because reopening may flush pending entries and a missing folder would give the new object another error. The copy of the old state must come after the reopening and before setValue. The removal methods do not create the folder today, and I keep it that way.

An empty key is a special case for DeleteKey, since it resolves to the root group and means every key. A hand-written entry at the top level of the file that is named like that group is not one of our settings. Today it is removed along with the keys, and in future it stays. KeyIsEmpty looks only inside the group, so its answer does not depend on such an entry.

The message from WriteFailure and the exception type stay as they are, and none of the signatures in the class change. The extra cost is one listing of entries below the path per change, which is normally empty for a plain value, and a second sync without pending data. That seems small for settings that are flushed on each write anyway. The comments at the top and in WriteFailure also need updating, since Store can now be replaced before a change as well as after an error.

Tests should build the store with App and App\Width, delete each half separately, and check the other half through a fresh object on the same file. A second group should make the folder unwritable and check that DeleteValue, DeleteKey and a refused WriteInteger of a new Width all throw and leave the earlier values and subkeys readable. The last case should restore the permissions, write an unrelated value, expect success, and confirm that the refused removal did not reach the file. The permission cases have to be skipped when the tests run as root, because the folder then still accepts files.

@@ -2,9 +2,16 @@
  * Keeps registry-like keys and values as groups and entries of one INI file. A call first resolves
  * the key to its stored group, then the name to its stored entry, and only then touches the full
  * path, such as "Keys/Software/Width". Values pass through the Encode functions on the way in and
- * Decode on the way out. Writes end in Put and removals in Sync, and both check the status of the
- * store after flushing it. On an error WriteFailure replaces Store, so nothing may hold on to the
- * old QSettings object across a write.
+ * Decode on the way out.
+ *
+ * One full path can name two things at once: the value Width of the key Software, and the key
+ * Software\Width. QSettings reads and sets them apart but removes them together, so every change
+ * first copies what its path holds into a TPathState. A removal gives back the half it was not
+ * asked for, and a change that the file does not take is undone as a whole. Every change then ends
+ * in Sync, which raises the error if there was one.
+ *
+ * On an error WriteFailure replaces Store, and ReopenAfterError may replace it before the next
+ * change, so nothing may hold on to the old QSettings object across a write.
  */
 #include "platform/qt/QtSettings.h"
 
@@ -14,11 +21,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -149,6 +159,82 @@
     return IntegerMark + QStringLiteral("%1").arg(static_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0'));
 }
 
+// What the store holds at one full path before a change: the value stored under exactly this path,
+// and the entries of the key that has the same path. QSettings::remove always takes both, so
+// whatever was not meant to go is put back from here.
+class TPathState {
+public:
+    TPathState(QSettings& store, const QString& path)
+        : Path(path), HasValue(store.contains(path)), Value(store.value(path))
+    {
+        // allKeys covers every level below the group and gives names relative to it. The value of
+        // the same path is not among them.
+        store.beginGroup(path);
+        const QStringList names = store.allKeys();
+        store.endGroup();
+        for (const QString& name : names) {
+            const QString entry = path + QLatin1Char('/') + name;
+            Below.append({entry, store.value(entry)});
+        }
+    }
+
+    // Removes the value and leaves a key of the same path as it was.
+    void RemoveValue(QSettings& store) const
+    {
+        store.remove(Path);
+        PutBelow(store);
+    }
+
+    // Removes the key with everything below it and leaves a value of the same path, which belongs
+    // to the key above, as it was.
+    void RemoveKey(QSettings& store) const
+    {
+        store.remove(Path);
+        PutValue(store);
+    }
+
+    // Writes the file. When it cannot be written, the path gets back all that it held, so that the
+    // store does not report a change the file never got. The status keeps the error for Sync.
+    void Flush(QSettings& store) const
+    {
+        store.sync();
+        if (store.status() == QSettings::NoError)
+            return;
+        store.remove(Path);
+        PutValue(store);
+        PutBelow(store);
+    }
+
+private:
+    void PutValue(QSettings& store) const
+    {
+        if (HasValue)
+            store.setValue(Path, Value);
+    }
+
+    void PutBelow(QSettings& store) const
+    {
+        for (const auto& [entry, value] : Below)
+            store.setValue(entry, value);
+    }
+
+    QString Path;
+    bool HasValue;
+    QVariant Value;
+    QList<std::pair<QString, QVariant>> Below; // by full path
+};
+
+// A store that was opened while the file could not be written may carry an error from its own
+// start. It is opened again before the next change, which would otherwise fail for that old error.
+// A format error is left alone: it concerns the contents of the file, and the change has to
+// report it.
+void ReopenAfterError(std::unique_ptr<QSettings>& store, const QString& file)
+{
+    if (store->status() != QSettings::AccessError)
+        return;
+    store = std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
 } // namespace
 
 TQtSettings::TQtSettings(const QString& fileName)
@@ -207,6 +293,7 @@
 bool TQtSettings::ResolveValue(const QString& group, std::string_view name, QString& entry) const
 {
     Store->beginGroup(group);
+    // childKeys leaves out the groups, so a subkey of this name is not taken for the value.
     const QStringList keys = Store->childKeys();
     Store->endGroup();
     for (const QString& k : keys)
@@ -225,22 +312,15 @@
 
 void TQtSettings::Put(const QString& entry, const QString& stored)
 {
+    // The folder comes first, because opening the store again may already write to the file.
+    QDir().mkpath(QFileInfo(File).absolutePath());
+    ReopenAfterError(Store, File);
     // The old state has to be read before setValue, or there would be nothing to go back to when
     // the flush fails.
-    const bool existed = Store->contains(entry);
-    const QVariant old = Store->value(entry);
-    QDir().mkpath(QFileInfo(File).absolutePath());
+    const TPathState before(*Store, entry);
     Store->setValue(entry, stored);
-    Store->sync();
-    if (Store->status() == QSettings::NoError)
-        return;
-    // The file keeps what it had: the change is taken back, so that this
-    // object does not report a value the file never got.
-    if (existed)
-        Store->setValue(entry, old);
-    else
-        Store->remove(entry);
-    throw WriteFailure();
+    before.Flush(*Store);
+    Sync();
 }
 
 void TQtSettings::CreateKey(std::string_view key)
@@ -326,7 +406,11 @@
     QString group, entry;
     if (!ResolveKey(key, group) || !ResolveValue(group, name, entry))
         return;
-    Store->remove(group + QLatin1Char('/') + entry);
+    ReopenAfterError(Store, File);
+    // A subkey with the name of the value has the same path and must outlive it.
+    const TPathState before(*Store, group + QLatin1Char('/') + entry);
+    before.RemoveValue(*Store);
+    before.Flush(*Store);
     Sync();
 }
 
@@ -335,9 +419,12 @@
     QString group;
     if (!ResolveKey(key, group))
         return;
-    // Removing a group takes its values, its marker and its subkeys with it. An empty key means
-    // RootGroup, and so every key.
-    Store->remove(group);
+    ReopenAfterError(Store, File);
+    // Removing a group takes its values, its marker and its subkeys with it, but not the value of
+    // the same name in the key above. An empty key means RootGroup, and so every key.
+    const TPathState before(*Store, group);
+    before.RemoveKey(*Store);
+    before.Flush(*Store);
     Sync();
 }
 
@@ -356,6 +443,10 @@
     return keys.isEmpty() && groups.isEmpty();
 }
 
+// Ends every change, after TPathState::Flush. When the change reached the file, nothing is left to
+// write here. When it was taken back, the old state is flushed once more, so that as little as
+// possible stays pending for the object that WriteFailure opens. The status still holds the first
+// error then, so the caller learns of the failure even if this second flush succeeds.
 void TQtSettings::Sync()
 {
     Store->sync();
@@ -367,7 +458,9 @@
 ERegistryException TQtSettings::WriteFailure()
 {
     // QSettings reports the first error it met, so a new object is needed for the next write to be
-    // judged by its own result.
+    // judged by its own result. The new object shares the unwritten state of the old one, which is
+    // why the change must have been taken back by now. If that state still cannot be written, the
+    // new object may have an error from the start; ReopenAfterError deals with it.
     Store = std::make_unique<QSettings>(File, QSettings::IniFormat);
     std::string text = Language == 'R' ? Utf8ToCp1251("Невозможно записать файл настроек ")
                                        : std::string("Failed to write the settings file ");
